The long-path tests claim to cover paths spelt with "..", with forward slashes and relative to the current folder, but they try those spellings on only three operations. Creating a history and making a directory get the dotted form, and copying gets the relative form. History entries and queries, moving, deleting and the directory probe should be covered too. Please have the history, file and directory operations each tested deep down in all three spellings, with a failure showing which spelling broke. The header comment should say exactly what is covered. Existing checks must keep their force.

The header comment promises more than the tests deliver. It lists a history written and queried, a copy, a move, a directory made and probed and the preferences stored, and then says these are "also spelt with" dots, forward slashes or relative names. The one test that varies the spelling, DotsSlashesAndRelativeNamesReachTheSameFiles, gives the dotted detour to sch_create and veqdcreate, and the relative form to veqfcopy. That is three operations, each in one form.

The header also explains why this matters. On Windows zCommon hands long paths to the system in their extended form, which is taken literally, so any "..", "/" or relative start that is still there names nothing. Each operation probably reaches the system through its own zCommon call: the header declares zfio_Frename, zfio_FileUnlink, zfio_FileCopy, zfio_MakeDir and zfio_Open separately. If one of them missed the resolving step, the present test would notice only if that operation happened to be paired with the right spelling.

A concrete case is veqfmove on the entry copies/copy. In the existing spelling test veqfmove is not called at all, so a rename that mishandles a relative source goes unnoticed there. With the new cases the relative run passes the four folder names joined with "/", followed by "/copies/copy", and then requires the bytes to be found at the absolute path of moved. The folder copies must also be empty enough to remove, so a move that leaves its source behind fails as well.

The spelling and the operation are independent, which makes this a natural value-parameterised suite. I add an enum Spelling with slashes, dotted and relative, and a fixture LongPathSpellings that derives from LongPaths and takes the spelling as its parameter. Three TEST_P bodies cover directories, histories and files, so there are nine cases. The support headers already name parameterised cases through a TestParamInfo function, so spelling_name follows a habit of the project, and a failing case carries dotted or relative in its name.

A loop over the spellings inside each test would be the other option. I decide against it because an ASSERT in the first spelling would end the others, and because files left by one round would disturb the next: the copy, for one, never replaces an existing target. A fresh folder for every case avoids both problems without any clean-up code.

I also leave the existing plain-spelling tests as TEST_F under their own names instead of converting them. Some of their checks say something beyond the spelling. One example is the exact first line of the history file, where how the image name is cut out of a path with forward slashes on Windows still has to be checked. Keeping those tests whole loses nothing, and the new cases assert only what should hold in every spelling.

All three spellings come from one function, spelt. The slashes form is deep(u'/') plus "/" and the entry name. The relative form is that same text without the test folder's path and the separator after it, which takes over the hand-written loop that joined the levels. The dotted form keeps the detour of the present test exactly: "/./" after the first level, then into the second level, out with "/../" and in again. On POSIX the slashes form equals the native one, so that run repeats known ground there; it earns its place on Windows.

Length needs attention in the relative form, because dropping the folder's prefix shortens the path. Each of the four level names has 80 characters, so joined with three separators they make 323. For the entry source the relative path is 323 plus 1 plus 6, that is 330 characters, still over 300. The fixture asserts in SetUp that the spelt path is longer than 300, so nobody can shorten the folder names later and quietly turn these into short-path tests.

The relative runs change the process's current folder, which outlives a test unless it is put back. The old test used a local struct with a destructor. In the fixture I save the folder in start_ when the test object is made and restore it at the top of TearDown, which GoogleTest also runs after a failed assertion. That comes before the temporary folder is removed, which matters because Windows does not remove a folder that is some process's current one. SetUp calls the base first, so the library is loaded before the current folder changes.

The deep folder is made in SetUp through the native path. The dotted spelling steps through the second level and back out, and on POSIX the system resolves that only if the level exists. Whether veqdcreate copes with ".." inside levels that are still missing is a separate question, and these tests should not assume an answer. The directory case therefore makes one new entry, made, below existing parents, just as the present test does, then probes it with veqdreadonly and removes it to show that no probe file stays behind.

Every check of what is on disk goes through the absolute native path from deep_folder(), while only the arguments of the application functions are spelt differently. That is what makes the cases meaningful: a function that took a name literally and created something elsewhere would probably return quietly, but the file would not be where the check looks. The history case confirms that plot12.sch exists there right after sch_create, before sch_entry, sch_param and sch_getasd use the same spelling.

Once the cases exist, DotsSlashesAndRelativeNamesReachTheSameFiles has nothing left of its own, so I replace it. Its quiet sch_create and the existence of plot12.sch move into the history case, its veqdcreate and is_directory into the directory case, and its comparison of a copy with its source into the file case. Each now runs in three spellings where it ran in one. The file case uses bytes with a carriage return and a zero byte, which is a stricter content than a history file.

The preferences stay with their single plain spelling. Their path comes from the environment, not from an argument of a function, so it does not belong to a matrix of argument spellings. The header comment has to follow: it now says that all but the preferences are also spelt in the three ways, each operation in each spelling. That sentence is then a statement a reader can check against the suite.

@@ -1,6 +1,7 @@
 // Paths far longer than Windows' classic limit of 260 characters: a history written and queried,
 // a copy, a move, a directory made and probed, and the preferences stored, all deeper than 300
-// characters, also spelt with "..", forward slashes or relative to the current folder. On Windows
+// characters. All but the preferences are also spelt with forward slashes, with "." and "..", and
+// relative to the current folder, each operation in each spelling. On Windows
 // zCommon passes such paths in their extended form, which the system takes literally, so a path
 // whose "..", "/" or relative start reached the system unresolved would name nothing.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 const std::u16string kSeparator(1, fs::path::preferred_separator);
 
+// The ways to spell a deep path that the system must not be handed unresolved.
+enum class Spelling { slashes, dotted, relative };
+// A test name's part for a spelling.
+std::string spelling_name(const ::testing::TestParamInfo<Spelling>& info) {
+    const char* const names[] = {"slashes", "dotted", "relative"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 // Removes folder, which must be empty. The C runtime of the Windows build cannot list a folder
 // this deep, but removing one that holds anything fails everywhere.
 void expect_removed_empty(const fs::path& folder) {
@@ -45,12 +54,46 @@
     std::u16string in_deep(const std::u16string& name) const { return deep() + kSeparator + name; }
 };
 
+// The deep folder, already made, whose entries a test spells as its parameter says.
+class LongPathSpellings : public LongPaths, public ::testing::WithParamInterface<Spelling> {
+  protected:
+    void SetUp() override {
+        LongPaths::SetUp();
+        fs::create_directories(deep_folder());
+        if (GetParam() == Spelling::relative) fs::current_path(folder.path());
+        ASSERT_GT(spelt(u"entry").size(), 300u);
+    }
+    void TearDown() override {
+        fs::current_path(start_);  // Windows does not remove a current folder
+        LongPaths::TearDown();
+    }
+    std::u16string spelt(const std::u16string& name) const {
+        const std::u16string top = path16(folder.path());
+        if (GetParam() == Spelling::dotted) {
+            return top + u"/" + kLevels[0] + u"/./" + kLevels[1] + u"/../" + kLevels[1] + u"/" +
+                   kLevels[2] + u"/" + kLevels[3] + u"/" + name;
+        }
+        const std::u16string slashes = deep(u'/') + u"/" + name;
+        return GetParam() == Spelling::slashes ? slashes : slashes.substr(top.size() + 1);
+    }
+
+  private:
+    const fs::path start_ = fs::current_path();
+};
+
 TEST_F(LongPaths, DirectoriesAreMadeAndProbedDeepDown) {
     ASSERT_GT(deep().size(), 300u);
     expect_quiet_null(call(u"veqdcreate", {deep()}));  // four missing levels at once
     EXPECT_TRUE(fs::is_directory(deep_folder()));
     expect_quiet_null(call(u"veqdreadonly", {deep() + kSeparator}));  // writable
     expect_removed_empty(deep_folder());                              // the probe file is gone
+}
+
+TEST_P(LongPathSpellings, DirectoriesAreMadeAndProbed) {
+    expect_quiet_null(call(u"veqdcreate", {spelt(u"made")}));
+    EXPECT_TRUE(fs::is_directory(deep_folder() / "made"));
+    expect_quiet_null(call(u"veqdreadonly", {spelt(u"made") + kSeparator}));  // writable
+    expect_removed_empty(deep_folder() / "made");  // the probe file is gone
 }
 
 TEST_F(LongPaths, AHistoryIsWrittenAndQueriedDeepDown) {
@@ -68,6 +111,20 @@
     EXPECT_TRUE(read_bytes(deep_folder() / "plot12.sch")
                     .value_or("")
                     .starts_with("Processing History File for plot12.img\n"));
+}
+
+TEST_P(LongPathSpellings, AHistoryIsWrittenAndQueried) {
+    const std::u16string image = spelt(u"plot12.img");
+    const std::u16string history = spelt(u"plot12.sch");
+    EXPECT_FALSE(call(u"sch_create", {image}).reported());
+    EXPECT_TRUE(fs::exists(deep_folder() / "plot12.sch"));
+    EXPECT_FALSE(call(u"sch_entry", {image, u"SIGNATURE", u"plot12.asd"}).reported());
+    EXPECT_FALSE(
+        call(u"sch_param", {history, u"FRACTION = 0.90 CONFIDENCE = 0.80", u"training set 4"})
+            .reported());
+    const auto asked = call(u"sch_getasd", {history});
+    ASSERT_FALSE(asked.reported()) << asked.reports.front();
+    EXPECT_EQ(asked.result, (Values{u"plot12.asd", u"0.90", u"0.80", u"training set 4"}));
 }
 
 TEST_F(LongPaths, FilesAreCopiedMovedAndDeletedDeepDown) {
@@ -90,26 +147,17 @@
     EXPECT_NE(refused.reports[1].message.find(missing), std::u16string::npos) << refused.reports[1];
 }
 
-TEST_F(LongPaths, DotsSlashesAndRelativeNamesReachTheSameFiles) {
-    fs::create_directories(deep_folder());
-    // "..", "." and forward slashes: resolved before the system is handed the path.
-    const std::u16string detour = path16(folder.path()) + u"/" + kLevels[0] + u"/./" + kLevels[1] +
-                                  u"/../" + kLevels[1] + u"/" + kLevels[2] + u"/" + kLevels[3];
-    EXPECT_FALSE(call(u"sch_create", {detour + u"/plot12.img"}).reported());
-    EXPECT_TRUE(fs::exists(deep_folder() / "plot12.sch"));
-    expect_quiet_null(call(u"veqdcreate", {detour + u"/made"}));
-    EXPECT_TRUE(fs::is_directory(deep_folder() / "made"));
-
-    // Relative to the current folder, given back however the test ends.
-    struct WorkingDirectory {
-        fs::path saved = fs::current_path();
-        ~WorkingDirectory() { fs::current_path(saved); }
-    } restore;
-    fs::current_path(folder.path());
-    std::u16string relative = kLevels[0];
-    for (size_t level = 1; level < std::size(kLevels); ++level) relative += u"/" + kLevels[level];
-    expect_quiet_null(call(u"veqfcopy", {relative + u"/plot12.sch", relative + u"/copy.sch"}));
-    EXPECT_EQ(read_bytes(deep_folder() / "copy.sch"), read_bytes(deep_folder() / "plot12.sch"));
+TEST_P(LongPathSpellings, FilesAreCopiedMovedAndDeleted) {
+    fs::create_directories(deep_folder() / "copies");
+    const std::string bytes("bytes\r\n\0kept", 12);
+    veqtest::write_bytes(deep_folder() / "source", bytes);
+    expect_quiet_null(call(u"veqfcopy", {spelt(u"source"), spelt(u"copies/copy")}));
+    EXPECT_EQ(read_bytes(deep_folder() / "copies" / "copy"), bytes);
+    expect_quiet_null(call(u"veqfmove", {spelt(u"copies/copy"), spelt(u"moved")}));
+    EXPECT_EQ(read_bytes(deep_folder() / "moved"), bytes);
+    expect_removed_empty(deep_folder() / "copies");  // neither the copy nor a temporary file
+    expect_quiet_null(call(u"veqfdelete", {spelt(u"source")}));
+    EXPECT_FALSE(fs::exists(deep_folder() / "source"));
 }
 
 TEST_F(LongPaths, PreferencesAreStoredDeepDown) {
@@ -123,4 +171,8 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spelt, LongPathSpellings,
+                         ::testing::Values(Spelling::slashes, Spelling::dotted, Spelling::relative),
+                         spelling_name);
+
 }  // namespace
